The performance overlay's read-outs leave out frames they should describe. Frames that run while the overlay is hidden are missing from the frame rate and the frame-time panel, so showing it again mixes old figures with new ones. Both also follow game time, so a paused game feeds them zero-length frames. An overlay shown before its start-up has run keeps the render timings switched off, unless it is also set to be visible from the start. The figures should cover hidden and paused frames at their real length, and an overlay shown early should have its timings running.

Update feeds three read-outs, but on different terms. The profiler gets the unscaled delta time on every frame that has a renderer. stats_ and fps_ get the scaled delta time, and only after the return for a hidden overlay. The comment there says that every frame is counted, but this holds only while the overlay is visible and the time scale is 1. These panels exist to tell me how the program runs now, so both gaps make them misleading at moments when I am likely to look.

The hidden case is easy to work through. The frame-time window holds 250 samples. Suppose it is filled with 16 ms frames, the overlay is hidden for 600 frames of 33 ms, and then F3 shows it again. SetVisible sets sinceStatsText_ to the full period so that fresh figures appear at once, but the window gains just one 33 ms sample beside 249 old ones. The mean comes to about 16.1 ms. If hidden frames are counted as well, the window holds 250 samples of 33 ms and the mean is 33 ms, which is what the program is really doing.

The paused case comes from rt.deltaTime(), which is 0 when the time scale is 0, although the frame loop keeps running and drawing. Each paused frame of 16 ms therefore adds a sample of 0, and after 250 such frames the window contains nothing but zeros. fps_ receives 0 as well, so its second probably never closes and the label stays at its last value. With unscaledDeltaTime() the same frames add 0.016 each, and the frame rate keeps moving. Slow motion is corrected in the same way. At a time scale of 1 the two clocks should agree, apart from any clamping inside the runtime, which I still have to check.

So I take the unscaled time for all the read-outs and move AddSample and fps_.Frame ahead of the visibility return. The other option is to clear stats_ and fps_ whenever the overlay appears. That would remove the old samples, but the panel would then start from a single frame and the rate from nothing, just when someone wants to know what has been happening. Counting while hidden costs one sample and one counter step per frame. The expensive work, meaning the memory reads and the label layout, stays behind the return.

Counting while hidden has a consequence for the frame-rate label. fps_.Frame returns true only on the frame that closes a second, and such a frame can now fall while the overlay is hidden, when no label is written. If nothing else changed, the label would show the rate from before hiding until the next second closed. SetVisible therefore writes the latest rate when the overlay goes from hidden to shown. Before any second has closed the text is empty, so it writes "0 FPS" there, and Build no longer needs to set that text itself. Build runs earlier in the same call, so fpsText_ exists by then.

Start has a related gap. SetVisible guards against a null profiler_, so it can be called before Start has created one. Start then sets m_Enable to false regardless, and if startVisible is off, the overlay is on screen with a disabled profiler until someone hides and shows it again. Setting m_Enable from visible_ respects the earlier call. The usual hidden start still gives false, and startVisible still goes through SetVisible.

Callers do not have to change. The benchmark switches the overlay on and off through SetVisible, and it will now see a frame-time window that includes the frames between those calls. That is a visible difference in the figures, and it is the intended one. The comment in Update has to be split, because its first half now applies to hidden frames as well and its second half only to the texts.

Tests should pin down three things: the frame-time panel after a hidden stretch with a different frame length, both figures with the time scale at 0, and an overlay shown before its first frame whose timings then run. Update returns at once when RenderPipeline::available() is false, so these tests need a graphics device. It is also worth checking that the rate label reads "0 FPS" when the overlay is shown before a second has passed.

@@ -59,7 +59,8 @@
     for (size_t i = 0; i < known.size(); ++i)
         known[i] = RenderTimings::IsMarker(MiniProfiler::MarkerNames()[i]);
     profiler_ = std::make_unique<MiniProfiler>(known);
-    profiler_->m_Enable = false;
+    // SetVisible may have come before Start, when there was no profiler to switch on.
+    profiler_->m_Enable = visible_;
     if (startVisible) SetVisible(true);
 }
 
@@ -84,13 +85,17 @@
     GameObject& stats = Panel(rt, root, "Stats", {1, 1}, {-24, -136}, {260, 86});
     fpsText_ = &Text(rt, stats.transform(), "FPS", 18, {10, -6}, {240, 22});
     fpsText_->bold = true;
-    fpsText_->SetText("0 FPS");
     statsText_ = &Text(rt, stats.transform(), "Frame", 14, {10, -30}, {240, 54});
 }
 
 void PerformanceOverlay::SetVisible(bool on) {
     if (on && !built_) Build();
-    if (on && !visible_) sinceStatsText_ = kStatsTextPeriod; // fresh figures as soon as it shows
+    if (on && !visible_) {
+        // Fresh figures as soon as it shows: the frame-time panel is due at the next update, and
+        // the frame rate is the last one counted, which may have changed while hidden.
+        sinceStatsText_ = kStatsTextPeriod;
+        fpsText_->SetText(fps_.text().empty() ? "0 FPS" : fps_.text());
+    }
     visible_ = on;
     if (canvas_) canvas_->SetActive(on);
     if (profiler_) profiler_->m_Enable = on;
@@ -101,7 +106,8 @@
     if (!RenderPipeline::available()) return;
     Runtime& rt = gameObject().runtime();
     if (rt.System<InputSystem>().GetKeyDown(Key::F3)) SetVisible(!visible_);
-    const float dt = rt.deltaTime(), udt = rt.unscaledDeltaTime();
+    // Real seconds for every read-out: while the game is paused (time scale 0) frames still run.
+    const float udt = rt.unscaledDeltaTime();
     std::array<MiniProfiler::Sample, 5> marks{};
     if (visible_)
         for (size_t i = 0; i < marks.size(); ++i) {
@@ -109,17 +115,20 @@
             marks[i] = {t.milliseconds, t.count};
         }
     profiler_->Frame(udt, marks);
+    // Every frame is counted, shown or hidden, so that the frame-time window and the frame rate
+    // describe the latest frames when the overlay appears.
+    stats_.AddSample(udt);
+    const bool secondClosed = fps_.Frame(udt);
     if (!visible_) return;
-    // Every frame is counted, but texts are only set when they change: a changed label is laid
-    // out and its glyphs rebuilt. The frame-time panel changes every frame, so it is written a
-    // few times a second, with the memory read then (a file read and a driver query each).
-    stats_.AddSample(dt);
+    // Texts are only set when they change: a changed label is laid out and its glyphs rebuilt.
+    // The frame-time panel changes every frame, so it is written a few times a second, with the
+    // memory read then (a file read and a driver query each).
     sinceStatsText_ += udt;
     if (sinceStatsText_ >= kStatsTextPeriod) {
         sinceStatsText_ = 0;
         statsText_->SetText(stats_.Format(ProcessResidentBytes(), RenderTimings::DriverMemoryBytes()));
     }
-    if (fps_.Frame(dt)) fpsText_->SetText(fps_.text());
+    if (secondClosed) fpsText_->SetText(fps_.text());
     const bool batcher = RenderPipeline::settings().useSRPBatcher;
     if (profilerTitle_->text().empty() || batcher != titleBatcher_) {
         titleBatcher_ = batcher;
